When another process has deleted a project's row, a later change to that project from this process appears to save although nothing is stored, so the user's edit or scan is silently lost. Tell the user that the project is no longer in the store.

For each changed attribute, `write` binds the value and then the row id, calls `run()`, and goes on to `COMMIT`. The statement is an update by row id, and in SQLite an update that matches no row is a success, not an error. If another process has deleted the row, `run()` returns normally, an empty transaction is committed, and the caller has no sign that the value went nowhere. `Project` writes its attributes through this function, so its in-memory object would then probably show a value that is not on disk.

SQLite already knows the answer: `changes()` gives the number of rows that the connection's last completed INSERT, UPDATE or DELETE touched. I read it through `queryInteger`, which the store's connection class already offers, in a small helper next to `rollBack`. The alternative is a SELECT for the id before updating, but that costs a second lookup in the table and checks something other than the update itself. The count is also safe for a write that repeats the stored value, because SQLite counts matched rows, not differing ones.

Take a project with id 7 whose row another process has deleted. Today a rename runs, matches nothing, commits, and returns as if saved. With the check, `changes()` gives 0 and `fail` throws a `ProjectStoreError` with a finished sentence. For id 3, whose row still exists, `changes()` gives 1 and the loop continues to `COMMIT` as it does now. The throw happens inside the inner `try`, so its `catch (...)` handles it before the error leaves the function. Setters and saves of `Project` are already documented to throw this error type and to keep their old values when they do, so callers need no new kind of handling.

A test should open two stores on one file, remove the project through one of them, and expect `setName` on the other store's object to throw and leave `name()` as it was. A second case should make a normal change to an existing row and read it back after reopening. It is also worth checking a save that writes two attributes at once, since the check runs after each update.

@@ -163,6 +163,13 @@
     try {
         db.execute("ROLLBACK");
     } catch (const SQLiteDatabase::Failure &) { }
+}
+
+// Whether the UPDATE that this connection ran last matched a row. SQLite counts a matched row
+// even when the new value equals the stored one, so a count of 0 means the row is gone.
+bool updatedRow(SQLiteDatabase &db)
+{
+    return db.queryInteger("SELECT changes()").value_or(0) > 0;
 }
 
 } // namespace
@@ -423,6 +430,12 @@
                 else
                     statement.bindNull(1);
                 statement.bindInteger(2, id).run();
+                // An UPDATE without a matching row succeeds in SQLite. Here it means that the
+                // project was deleted through another connection, most likely by another
+                // process, and committing would lose the change without a word.
+                if (!updatedRow(*m_db))
+                    fail("The change to the project could not be saved: "
+                         "the project is no longer in the store.");
             }
             m_db->execute("COMMIT");
         } catch (...) {
